encodePng holds the whole image several times over while it works: once as flattened rows, again as the zlib stream, and again in the PNG it returns. The stream also grows without its size being set aside first, although that size follows from the width and height. Memory use is therefore about three times the size of the result, and it rises with the captured window. Please have encodePng build the PNG in the buffer it returns, with no second full copy of the image. The encoded bytes must stay exactly as they are today, including for an empty image.

For the image data, encodePng currently works in three stages, and each stage has its own buffer. It flattens the pixels into raw, cuts raw into stored deflate blocks inside stream, and then passes stream to putChunk, which copies it into out. Both raw and stream are still alive during that last copy, so the image exists three times at that moment. Stored blocks do not compress anything, so each copy is about as large as the finished file.

For a 366 x 450 image, raw is 494550 bytes. That splits into eight blocks, so stream is 2 header bytes, 8 times 5 bytes of block headers, the 494550 raw bytes and 4 bytes of Adler-32, or 494596 bytes in total. putChunk then copies those 494596 bytes into out. That is nearly 1.5 MB for a PNG of roughly a third of that size, before counting the reallocations that stream goes through because nothing reserves space for it. The figure is modest, but it scales with the window, and both the snapshot tool and the X11 host pass their window dimensions to writePng.

The intermediate buffers exist because two fields come before the data they describe. A chunk starts with its length, and a stored block starts with a final flag and its own length. The present code learns these values by building the data first and asking for its size. Without compression, however, every size follows from width and height, so nothing has to be built before it can be measured.

I therefore compute rawSize from the same product that raw.reserve uses today, then the number of blocks, then streamSize as 2 + 5 * blocks + rawSize + 4. With streamSize known, out can reserve room for the IDAT and IEND chunks in one step, and the IDAT length can be written before any pixel is read. For the 366 x 450 image the reservation is out.size() plus 494620 bytes, which is the stream plus 12 bytes of framing for each of the two chunks.

putChunk needs its data as a finished vector, which is exactly what I want to avoid for IDAT. I split its two ends into openChunk, which writes the length and type and returns the position of the type, and closeChunk, which appends the CRC-32 from that position onwards. putChunk stays as a thin wrapper around them, because the small header vector and the empty IEND lose nothing by being copied. The alternative is to write a zero length and patch it afterwards, but that adds a step only to recover a number that is already known.

The rows now go through a small lambda, putRaw, which takes one raw byte at a time. It opens a new block when the current one is full, appends the byte to out and updates the checksum and the two counters. A block boundary can fall anywhere, even between the red and green of one pixel, so a per-byte function is the simplest way to keep the row loop unaware of blocks. It costs a branch per byte, which I accept because both the CRC and the Adler-32 already do work for each byte.

The Adler-32 needs care, because it covers only the raw rows, and in out those rows are interrupted by block headers. I cannot run pngAdler32 over a slice of out at the end. pngAdler32 also takes no starting value, and its signature belongs to the header, which I leave alone. Instead I move the single step into addAdler, which pngAdler32 and putRaw both call, so the modulus and the order of the two sums stay in one place. The sums still start at 1 and 0, so empty input to pngAdler32 still gives 1.

The do-while loop has one behaviour I must keep: it emits a block even when raw is empty. I open the first block before the row loop, so a 0 x 0 image still gets a final block of length 0. The block count makes the same exception, giving 1 when rawSize is 0, and streamSize is then 11. If the two disagreed, the IDAT length would be wrong.

The other delicate case is data that exactly fills a block. A 28 x 771 image has rows of 85 bytes and 65535 raw bytes. Today the loop writes one block flagged as final and stops. With the new code the first block also takes all 65535 bytes and is flagged as final, and because putRaw opens another block only when a further byte arrives, no empty block follows. With one more row there are 65620 bytes, and both versions write a full non-final block and then a final one of 85 bytes.

A single red pixel, 0x00FF0000, is easy to follow by hand. Its raw bytes are 00 FF 00 00, and the present code produces the stream 78 01, then 01 04 00 FB FF, then those four bytes, then the Adler-32 03 01 01 00. The new code appends the same 15 bytes directly to out, and openChunk has already announced a length of 15.

In openBlock, the argument remaining plays the part that raw.size() - at plays today, since putRaw lowers it by one for each byte written. The length, the final flag and the complemented length therefore come from the same expressions as before. The overview comment at the top credits putChunk with framing each chunk, so it has to describe the new arrangement as well.

The existing tests already recompute each chunk's CRC and compare the stream's checksum with pngAdler32, which covers much of the risk here. The cases most worth pinning down are the empty image, the 28 x 771 image that fills one block exactly, and the same width with one more row. Each should check that the IDAT length matches the bytes present and that only the last block carries the final flag.

@@ -2,8 +2,9 @@
  * Builds a complete PNG in memory: the signature, an IHDR chunk, one IDAT chunk holding a zlib
  * stream of stored deflate blocks, and an empty IEND. Pixels are flattened into RGB rows with
  * filter type 0, split into blocks of at most 65535 bytes, and followed by an Adler-32 of the raw
- * rows. putChunk frames each chunk with its length and a CRC-32, and writePng writes out the bytes
- * that encodePng returns.
+ * rows. Each chunk is framed with its length and a CRC-32. The sizes follow from the width and
+ * height, so the image data goes straight into the returned buffer, with no copy in between.
+ * writePng writes out the bytes that encodePng returns.
  */
 #include "tools/snapshot/PngWriter.h"
 
@@ -21,14 +22,45 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    // The length counts the data alone, while the CRC below covers the type and the data, starting
-    // at typeAt.
-    putBig32(out, static_cast<uint32_t>(data.size()));
+constexpr size_t maxBlock = 65535; // the most that the 16-bit length of a stored block can state
+
+// The length counts the data alone, while the CRC that closeChunk appends covers the type and the
+// data, starting at the returned position.
+size_t openChunk(std::vector<uint8_t>& out, const char type[4], size_t size) {
+    putBig32(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+void closeChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    putBig32(out, pngCrc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    const size_t typeAt = openChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    putBig32(out, pngCrc32(out.data() + typeAt, out.size() - typeAt));
+    closeChunk(out, typeAt);
+}
+
+// Writes the header of the next stored block, given the raw bytes still to come, and returns how
+// many of them the block takes.
+size_t openBlock(std::vector<uint8_t>& out, size_t remaining) {
+    const size_t length = remaining < maxBlock ? remaining : maxBlock;
+    out.push_back(length == remaining ? 1 : 0); // final block flag, stored type
+    // LEN and NLEN are written low byte first, and NLEN is the one's complement of LEN.
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(~length));
+    out.push_back(static_cast<uint8_t>(~length >> 8));
+    return length;
+}
+
+void addAdler(uint32_t& a, uint32_t& b, uint8_t byte) {
+    // The sums start at 1 and 0. Reducing by 65521 at every step keeps both below it, so neither
+    // overflows.
+    a = (a + byte) % 65521u;
+    b = (b + a) % 65521u;
 }
 
 } // namespace
@@ -48,12 +80,8 @@
 uint32_t pngAdler32(const uint8_t* data, size_t size) {
     uint32_t a = 1;
     uint32_t b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Reducing by 65521 at every step keeps both sums below it, so neither overflows; empty
-        // input gives 1.
-        a = (a + data[i]) % 65521u;
-        b = (b + a) % 65521u;
-    }
+    for (size_t i = 0; i < size; ++i)
+        addAdler(a, b, data[i]);
     return (b << 16) | a;
 }
 
@@ -69,41 +97,47 @@
     putChunk(out, "IHDR", header);
 
     // Each row: filter type 0, then red, green, blue.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+    const size_t rawSize = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+    // Even an empty image takes one block, of length 0.
+    const size_t blocks = rawSize == 0 ? 1 : (rawSize + maxBlock - 1) / maxBlock;
+    // A 2-byte zlib header, 5 bytes ahead of each block, the rows, and the Adler-32.
+    const size_t streamSize = 2 + 5 * blocks + rawSize + 4;
+    // IDAT and IEND each add 12 bytes for their length, type and CRC.
+    out.reserve(out.size() + 12 + streamSize + 12);
+    const size_t typeAt = openChunk(out, "IDAT", streamSize);
+
+    // Besides naming deflate, 0x78 0x01 makes the two header bytes read as a 16-bit number a
+    // multiple of 31, as zlib requires.
+    out.insert(out.end(), {0x78, 0x01}); // deflate, 32K window, no dictionary
+
+    uint32_t a = 1;
+    uint32_t b = 0;
+    size_t remaining = rawSize;
+    size_t blockLeft = openBlock(out, remaining);
+    const auto putRaw = [&](uint8_t byte) {
+        if (blockLeft == 0)
+            blockLeft = openBlock(out, remaining);
+        out.push_back(byte);
+        addAdler(a, b, byte);
+        --blockLeft;
+        --remaining;
+    };
+
     // pixels must hold width * height entries. A 366 x 450 image gives 450 rows of 1 + 1098 bytes,
-    // 494550 bytes in all.
+    // 494550 bytes in all, which take eight blocks, the last of 35805 bytes.
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+        putRaw(0);
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel =
                 pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            raw.push_back(static_cast<uint8_t>(pixel >> 16));
-            raw.push_back(static_cast<uint8_t>(pixel >> 8));
-            raw.push_back(static_cast<uint8_t>(pixel));
+            putRaw(static_cast<uint8_t>(pixel >> 16));
+            putRaw(static_cast<uint8_t>(pixel >> 8));
+            putRaw(static_cast<uint8_t>(pixel));
         }
     }
 
-    // Besides naming deflate, 0x78 0x01 makes the two header bytes read as a 16-bit number a
-    // multiple of 31, as zlib requires.
-    std::vector<uint8_t> stream = {0x78, 0x01}; // deflate, 32K window, no dictionary
-    size_t at = 0;
-    // The do-while emits at least one block, so an empty image still ends with a final block of
-    // length 0. The 494550 bytes above take eight blocks, the last of 35805 bytes.
-    do {
-        const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        stream.push_back(at + length == raw.size() ? 1 : 0); // final block flag, stored type
-        stream.push_back(static_cast<uint8_t>(length));
-        stream.push_back(static_cast<uint8_t>(length >> 8));
-        // LEN and NLEN are written low byte first, and NLEN is the one's complement of LEN.
-        stream.push_back(static_cast<uint8_t>(~length));
-        stream.push_back(static_cast<uint8_t>(~length >> 8));
-        stream.insert(stream.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                      raw.begin() + static_cast<ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
-    putBig32(stream, pngAdler32(raw.data(), raw.size()));
-    putChunk(out, "IDAT", stream);
+    putBig32(out, (b << 16) | a);
+    closeChunk(out, typeAt);
     putChunk(out, "IEND", {});
     return out;
 }
